Make sunrise and sunset times reliable at very high latitudes. Close to the poles the sun's declination moves enough within one day to shift the horizon crossing a long way. The times we report there can be wrong by seconds at 89 degrees, and by more than half an hour at 89.8 degrees near an equinox. The reported moments should be those at which the sun's centre really meets the geometric horizon. At ordinary latitudes the times should stay the same to within about half a second, and the markers for days without sunrise or sunset should not change.

`SunriseSunset` finds the sun's transit first. It then asks `SolveEvent` for the rising and the setting, starting from the transit minus or plus `h0 / kSiderealRate`. `SolveEvent` runs its loop exactly twice. Each pass takes the sun's place at `t`, asks `HorizonHourAngle` for the hour angle of the horizon, and moves `t` by the remaining angle divided by `kSiderealRate`. The comment above the function promises that two steps reach a second.

That promise rests on the target standing almost still while the Earth turns. In fact `target` depends on the declination, and the declination changes with `t`. The hour angle of the horizon moves at a rate proportional to the tangent of the latitude, so this drift is about half a degree per day at latitude 50 near an equinox. It is about 23 degrees per day at latitude 89, and far more beyond that. Each pass leaves an error of roughly the drift divided by 361 times the previous error, which stops being small near the poles.

I can follow one sunset by hand. Take latitude 89.8, a declination of zero at the transit growing by 0.395 degree per day, and an hour angle that turns at 360.07 degrees per day. The start is 0.2493 day after the transit. The first pass finds a target near 119.5 degrees and moves to about 0.3317, and the second finds about 130.9 degrees and stops near 0.3635. The real crossing is at about 0.3897, so the reported sunset is some 38 minutes early. With the same sun at latitude 89, the result is about 6 seconds early.

The simplest remedy is to raise the number of passes. It would help at latitude 89, but the present iteration shrinks the error by only about half per pass in the example above, and closer to the pole it need not converge at all. The better fix is to tell the step how fast the target moves, which makes it a Newton step.

The rates follow cheaply from quantities `SunNear` already has. The longitude moves at `lambdaRate`, so the declination rate is `sinEps * cosLam * lambdaRate / cosDec`, and the right ascension rate is `cosEps * lambdaRate / cosDec²`. I therefore let `TSunNear` carry `rascenRate` and `declinRate`. The hour angle then turns at `kSiderealRate` less `rascenRate`, which also corrects the small mismatch in the present step, where the division uses the sidereal rate alone.

The rate of the horizon's hour angle is `sinLat * declinRate / (cosDec * root)`, where `root` is the cosine product times the sine of `h0`. I compute it as the square root of `(den - num) * (den + num)`, because that form keeps its precision when the sun only grazes the horizon. It is used only when `HorizonHourAngle` returns `TDayKind::Normal`. On the other kinds of day the target does not move, so its rate is zero.

Newton steps alone are not safe here. Near the start of the midnight sun the rate grows without limit, so the slope can reach zero or change sign and a step can leave the day altogether. But the search has a natural bracket. At the transit the sun still has `h0` to turn, and half a turn later it has turned at least as far as any target. Keeping that bracket and taking its midpoint whenever the Newton step is unusable gives a search that cannot wander off.

To treat rising and setting alike, the new `SolveHorizon` works with the days elapsed on the chosen side of the transit. The bracket runs to 0.5004 day, a little more than half a day, because the true solar day differs from the mean one by up to about half a minute. The angle already turned is normalised around 90 degrees, so neither end of the range from 0 to 180 falls on a wrap. The transit has no moving target, so it gets its own short `SolveTransit` with two passes, and the `horizon` flag goes away.

The search stops once the hour angle is within 0.001 degree of the target, which is about a quarter of a second at ordinary latitudes. For the sunset at latitude 89.8 the successive moments are about 0.3785, 0.3895 and 0.3897 day after the transit, or some 561 minutes instead of about 523. At latitude 50 the first step goes from 0.24995 to 0.25028 and the next check accepts it. The present code returns the same moment to within a fraction of a second, so ordinary places keep their times and the cost is still about two evaluations.

Some days have a normal transit but no crossing on one side, because the midnight sun begins in between. The present code then heads for the hour angle that `HorizonHourAngle` reports, probably 180 degrees, which is solar midnight. The bracket includes that moment, so the new search settles there too. The choice between normal day, midnight sun and polar night is still made at the transit by the same `switch`, with the same `S_NO_EVENT` values.

Nothing else has to change. `SolPos.cpp` calls `SunriseSunset` with the sun, the midnight, the place and the two results, and that signature stays. The retry with the previous transit when `ssetr` exceeds 2000 also stays as it is. The search has a cap of 32 passes, so it always ends, even where the crossing is so shallow that its moment is poorly defined.

A test should place the sun at the returned `sretr` and `ssetr` and check that its geometric elevation is close to zero. Latitudes 89 and 89.8, north and south, near both equinoxes, are the cases that fail today. Another should compare latitudes such as 0 and 50 with the present times to half a second. It is also worth running the days around the beginning and end of the midnight sun at about latitude 70, to confirm that the rising precedes the setting.

@@ -118,6 +118,7 @@
 struct TSunNear {
     double rascen; // degrees
     double sinDec, cosDec;
+    double rascenRate, declinRate; // degrees per day
 };
 
 TSunNear SunNear(const TSun& s, double daysUt) {
@@ -128,7 +129,14 @@
     n.sinDec = Clamp(s.sinEps * sinLam, -1.0, 1.0);
     n.cosDec = std::sqrt(1.0 - n.sinDec * n.sinDec);
     n.rascen = RightAscension(lambda, sinLam, cosLam, s.tanHalfEps2);
+    n.rascenRate = s.cosEps * s.lambdaRate / (n.cosDec * n.cosDec);
+    n.declinRate = s.sinEps * cosLam * s.lambdaRate / n.cosDec;
     return n;
+}
+
+// Rate of the sun's hour angle, degrees per day.
+double HourAngleRate(const TSunNear& n) {
+    return kSiderealRate - n.rascenRate;
 }
 
 // Greenwich hour angle of the sun near the computed moment, degrees.
@@ -155,23 +163,61 @@
 
 namespace {
 
-// Moment (UT days) near `start` of the sun's transit (hour angle 0) or, with
-// `horizon` set, of the sun's centre on the horizon on the side given by
-// `side` (-1 rising, +1 setting). Two steps of the correction reach a second.
-double SolveEvent(const TSun& s, double start, double longitude, double sinLat, double cosLat,
-                  double side, bool horizon) {
+// Rate (degrees per day) at which the hour angle of the horizon moves with the
+// declination; only for a sun that HorizonHourAngle finds Normal.
+double HorizonHourAngleRate(double sinLat, double cosLat, const TSunNear& n) {
+    const double num = sinLat * n.sinDec;
+    const double den = cosLat * n.cosDec;
+    const double root = std::sqrt((den - num) * (den + num)); // den * sin(h0)
+    return sinLat * n.declinRate / (n.cosDec * root);
+}
+
+// Moment (UT days) near `start` of the sun's transit (hour angle 0). Two steps
+// of the correction reach a second.
+double SolveTransit(const TSun& s, double start, double longitude) {
     double t = start;
     for (int i = 0; i < 2; ++i) {
         const TSunNear n = SunNear(s, t);
-        double target = 0.0;
-        if (horizon) {
-            HorizonHourAngle(sinLat, cosLat, n.sinDec, n.cosDec, target);
-            target *= side;
-        }
-        const double h = HourAngleNear(s, n, t, longitude);
-        t += Norm180(target - h) * (1.0 / kSiderealRate);
+        t -= Norm180(HourAngleNear(s, n, t, longitude)) / HourAngleRate(n);
     }
     return t;
+}
+
+// Moment (UT days) of the sun's centre on the horizon on the side of `transit`
+// given by `side` (-1 rising, +1 setting); `start` is the first guess in days
+// away from the transit. Newton steps follow the horizon's hour angle as the
+// declination moves, which matters near the poles; a step that leaves the
+// bracket gives way to the bracket's midpoint.
+double SolveHorizon(const TSun& s, double transit, double start, double longitude, double sinLat,
+                    double cosLat, double side) {
+    constexpr double kTolerance = 0.001; // degrees of hour angle, a quarter second
+    constexpr int kMaxSteps = 32;
+    double lo = 0.0;
+    double hi = 0.5004; // half a true solar day at its longest, and a little more
+    double away = start;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double t = transit + side * away;
+        const TSunNear n = SunNear(s, t);
+        double h0 = 0.0, h0Rate = 0.0;
+        if (HorizonHourAngle(sinLat, cosLat, n.sinDec, n.cosDec, h0) == TDayKind::Normal) {
+            h0Rate = side * HorizonHourAngleRate(sinLat, cosLat, n);
+        }
+        // Angle turned since the transit, 0..180, normalised clear of both ends.
+        const double turned = 90.0 + Norm180(side * HourAngleNear(s, n, t, longitude) - 90.0);
+        const double left = h0 - turned;
+        if (std::abs(left) < kTolerance) {
+            break;
+        }
+        if (left > 0.0) {
+            lo = away;
+        } else {
+            hi = away;
+        }
+        const double slope = HourAngleRate(n) - h0Rate;
+        const double next = away + left / slope;
+        away = slope > 0.0 && next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return transit + side * away;
 }
 
 } // namespace
@@ -182,7 +228,7 @@
     SinCosDeg(latitude, sinLat, cosLat);
     double guess = midnight + 0.5;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const double transit = SolveEvent(s, guess, longitude, sinLat, cosLat, 0.0, false);
+        const double transit = SolveTransit(s, guess, longitude);
         const TSunNear n = SunNear(s, transit);
         double h0 = 0.0;
         switch (HorizonHourAngle(sinLat, cosLat, n.sinDec, n.cosDec, h0)) {
@@ -197,10 +243,9 @@
         case TDayKind::Normal:
             break;
         }
-        const double rise =
-            SolveEvent(s, transit - h0 / kSiderealRate, longitude, sinLat, cosLat, -1.0, true);
-        const double set =
-            SolveEvent(s, transit + h0 / kSiderealRate, longitude, sinLat, cosLat, 1.0, true);
+        const double start = h0 / HourAngleRate(n);
+        const double rise = SolveHorizon(s, transit, start, longitude, sinLat, cosLat, -1.0);
+        const double set = SolveHorizon(s, transit, start, longitude, sinLat, cosLat, 1.0);
         sretr = (rise - midnight) * 1440.0;
         ssetr = (set - midnight) * 1440.0;
         if (ssetr <= 2000.0) {
